The web export tests judge pictures more closely than sounds. For sprites they catch two names that share one file and compare the reported count with the manifest, but for sounds they do neither. The export of a small content checks the size of one small picture only. Large pictures, whose longer side must stop at 2048 pixels, are not pinned there, and neither is a second sprite export into the same folder. Please cover these cases for the existing exporter, without weakening any check, so that an overwritten, misnamed, oversized or stale file makes a test fail.

The sprite test keeps a set of the files it has seen and expects every insertion to succeed. That is a good check, because two names with one file mean that one picture has overwritten the other. The set is local to that test, however, so no other test can profit from it.

The sound test starts with the same preparation: it reads the index, reads the names from the manifest, demands more than 10 of them and compares the index size with the number of names. At that point it does not compare counts.sounds with the manifest, although the sprite test does so for counts.sprites. It also keeps no record of files that it has already seen.

A concrete case shows the gap. Suppose two sounds are called "sfx/a b" and "sfx/a_b", and the exporter writes both to "sfx/a_b.ogg". The index then has two entries for two names, so the size comparison passes, although one clip has replaced the other. With a shared check over the index, inserting "sfx/a_b.ogg" for the second entry returns false and the test fails with that file name in the message.

I could copy the set into the sound loop, but the small-content test needs the same judgement for both of its indexes. A helper that takes an index, its folder and the file ending serves all of these. I call it ExpectOwnFiles. It walks the index instead of the manifest names, which covers the same entries in the sprite test, because that test also compares the sizes and looks up each name.

Once the helper has the index, it can check the naming too. WebAssetFileName gives the plain path for a name, and the file must either equal that path or consist of its stem, a hyphen, something more and the same ending. The second form is needed because of clashes: the small content expects "ui/a_b-2.png" for the name "ui/a_b". I do not parse the number in the helper, since the exact "-2" is already pinned in that test.

The helper also asks whether the file exists in the folder. In the game tests this overlaps with reading the files, but it lets the small-content test check the whole index in one call. I read the entry with at("file"), so a missing member throws and ends the test instead of being looked up unchecked in a constant JSON value.

The small-content test decodes "ui/a_b.png" and expects 20 by 24, which is the circle of 10 by 12 at twice its size. It never opens "ui/a_b-2.png". If that file held the circle as well, the index would look right and the test would pass. Expecting 80 by 40 there, twice the rounded rectangle's 40 by 20, proves that each name has its own picture. A second small helper, ExpectPicture, decodes a file and compares both dimensions, so that such a check takes one line.

The second gap is the limit for large pictures. The exporter probably scales by two until the longer side reaches 2048 pixels, and the test over the game's sprites relies on that. Whether that test exercises the limit depends on the sprites the game happens to have. A content of its own makes the case certain, and it can use sizes at which the scale is a whole number, so that no rounding rule gets mixed into the result.

I choose three sizes. A sprite of 1024 by 512 sits exactly on the edge, and doubling gives 2048 by 1024. A sprite of 2048 by 1024 must stay at 2048 by 1024, whereas plain doubling would give 4096 by 2048. A sprite of 512 by 2048 must stay as it is too, which shows that the limit follows the longer side and not the width. The index should still report the sprite's own width, so I check 1024 for the doubled one.

This content has no "furniture/cart", and the existing test shows that the icons complain about that. The new test therefore expects exactly one problem, and that problem has to name the cart. This is useful in itself, because it shows that the large sprites add no complaint. I could add a cart and demand full success, but that would rest on what else the icons may need, which still has to be checked in the exporter.

The third gap is a repeated export. A developer probably runs the exporter into the same folder many times, yet the small-content test exports into a fresh temporary folder once. If the exporter took files left from an earlier run for clashes, "ui/a b" could become "ui/a_b-3.png" on the second run. Comparing the two indexes for equality catches this, whatever the wrong name would be.

Equal indexes do not prove that pictures are written anew, so the same test then changes the content. It keeps only "ui/a_b", now as a circle of 30 by 8. With its rival gone, the name should get the plain "ui/a_b.png", and that picture should measure 60 by 16. Had the old file survived, it would still measure 20 by 24. I do not state anything about the old "ui/a_b-2.png", because nothing here says whether an export should clear away files that it no longer lists.

Three tests now export a content of their own with the same folders, so the call goes into ExportOwnContent, and the existing test uses it with the same arguments. In the repeated test a lambda writes the manifest, exports with fresh counts and problems and returns the index. The fresh values matter, because I do not want the result to depend on whether the exporter adds to what it is given or starts again.

The comment at the top of the test file says that two tests outside the fixture cover naming and content with gaps. That becomes false with four such tests, so it has to name the size limit and the repeated export as well. The comment about insert moves into the helper together with the check, and its wording becomes general enough for sounds. All the existing expectations remain, either in place or through the helpers.

@@ -2,8 +2,8 @@
  * Exports pictures, sounds, fonts and icons for the web, then reads the files back to judge them.
  * The fixture exports the game's content once, and its tests compare the result with the manifests
  * and resources it came from. Since they share that export, each of them first asserts that it
- * succeeded. Two tests outside the fixture cover the naming of files and an export whose content
- * has gaps.
+ * succeeded. Four tests outside the fixture cover the naming of files, an export whose content has
+ * gaps, the size limit of large pictures and a repeated export into the same folder.
  */
 #include "app/web_assets.h"
 
@@ -40,6 +40,41 @@
   // The length is tested first, since std::equal would read past the end of a file shorter than
   // the signature.
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Checks the files that an index lists: each belongs to one name only, is called after that name
+// and is there in the folder of the index.
+void ExpectOwnFiles(const nlohmann::json& index, const std::string& folder, const char* ending) {
+  std::set<std::string> files;
+  for (const auto& item : index.items()) {
+    SCOPED_TRACE(item.key());
+    const std::string file = item.value().at("file").get<std::string>();
+    // insert reports false for a file already seen. Two names with one file would mean that one
+    // export had overwritten the other.
+    EXPECT_TRUE(files.insert(file).second) << file << " is shared with another name";
+    // A name whose plain file was taken has "-" and a number before the ending.
+    const std::string plain = WebAssetFileName(item.key(), ending);
+    const std::string stem = plain.substr(0, plain.size() - std::string_view(ending).size());
+    EXPECT_TRUE(file == plain || (file.starts_with(stem + "-") && file.ends_with(ending)))
+        << file << " is not called after " << plain;
+    EXPECT_TRUE(Platform::Files::FileExists(folder + "/" + file)) << file;
+  }
+}
+
+void ExpectPicture(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  Platform::PixelImage image;
+  std::string error;
+  ASSERT_TRUE(Platform::DecodePng(Bytes(path), image, &error)) << error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// Exports the content that a test wrote to "content" in its folder, to "out" beside it. The sound
+// files are the game's, and there is no sprite cache.
+bool ExportOwnContent(const TestSupport::TempFolder& folder, WebAssetCounts& counts,
+                      std::vector<std::string>& problems) {
+  return ExportWebAssets({folder.File("content"), QUILLFERN_SOUNDS_DIR, "", folder.File("out")}, counts, problems);
 }
 
 // The game's own content, exported once for the tests that look at it.
@@ -97,16 +132,13 @@
   // manifest's names and no extra ones.
   EXPECT_EQ(index.size(), names.size());
   EXPECT_EQ(counts.sprites, static_cast<int>(names.size()));
-  std::set<std::string> files;
+  ExpectOwnFiles(index, Asset("sprites"), ".png");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Platform::Sprite* sprite = resources.GetSprite(name);
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(index.contains(name));
     const auto& entry = index[name];
-    // insert reports false for a file already seen. Two names with one file would mean that one
-    // picture had overwritten the other.
-    EXPECT_TRUE(files.insert(entry["file"].get<std::string>()).second) << "a file shared with another name";
     EXPECT_EQ(entry["source"], sprite->source);
     EXPECT_EQ(entry["width"].get<double>(), sprite->size.x);
     EXPECT_EQ(entry["height"].get<double>(), sprite->size.y);
@@ -146,6 +178,8 @@
   const auto index = ReadJson(Asset("sounds/index.json"));
   const auto names = Names("sounds.json");
   ASSERT_GT(names.size(), 10u);
+  EXPECT_EQ(counts.sounds, static_cast<int>(names.size()));
+  ExpectOwnFiles(index, Asset("sounds"), ".ogg");
   EXPECT_EQ(index.size(), names.size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -236,8 +270,7 @@
   })");
   WebAssetCounts counts;
   std::vector<std::string> problems;
-  EXPECT_FALSE(ExportWebAssets({folder.File("content"), QUILLFERN_SOUNDS_DIR, "", folder.File("out")}, counts,
-                               problems));
+  EXPECT_FALSE(ExportOwnContent(folder, counts, problems));
   // The icons want the game's cart, which this content lacks.
   ASSERT_EQ(problems.size(), 3u);
   // Problems come in the order of the work: sprites, then icons, then sounds.
@@ -257,19 +290,72 @@
   EXPECT_EQ(sprites["ui/a_b"]["file"], "ui/a_b-2.png");
   EXPECT_FALSE(sprites["ui/a b"].contains("border"));
   EXPECT_GT(sprites["ui/a_b"]["border"].get<double>(), 0.0);
-  Platform::PixelImage image;
-  ASSERT_TRUE(Platform::DecodePng(Bytes(folder.File("out/sprites/ui/a_b.png")), image));
-  // The circle of 10 by 12 is drawn at twice its size. This also shows that the plain file belongs
-  // to it and not to the 40 by 20 rectangle.
-  EXPECT_EQ(image.width, 20);
-  EXPECT_EQ(image.height, 24);
+  ExpectOwnFiles(sprites, folder.File("out/sprites"), ".png");
+  // The circle of 10 by 12 and the rectangle of 40 by 20 are drawn at twice their size. This also
+  // shows that the plain file belongs to the circle and the numbered one to the rectangle.
+  ExpectPicture(folder.File("out/sprites/ui/a_b.png"), 20, 24);
+  ExpectPicture(folder.File("out/sprites/ui/a_b-2.png"), 80, 40);
 
   const auto sounds = ReadJson(folder.File("out/sounds/index.json"));
   EXPECT_EQ(sounds.size(), 1u);
+  ExpectOwnFiles(sounds, folder.File("out/sounds"), ".ogg");
   EXPECT_TRUE(StartsWith(Bytes(folder.File("out/sounds/sfx/button.ogg")), "OggS"));
   // No partly written file may stay beside the finished sound.
   EXPECT_FALSE(Platform::Files::FileExists(folder.File("out/sounds/sfx/button.ogg.part.ogg")));
 }
 
+TEST(WebAssets, LargePicturesStopAtTheLimitOfTheirLongerSide) {
+  TestSupport::TempFolder folder;
+  // The limit is 2048 pixels. The first sprite just reaches it when doubled; the other two are
+  // there already, one by its width and one by its height. No size needs rounding.
+  folder.Write("content/sprites.json", R"({
+    "sky/doubled": {"source": "shape:circle", "size": [1024, 512]},
+    "sky/wide": {"source": "shape:circle", "size": [2048, 1024]},
+    "sky/tall": {"source": "shape:circle", "size": [512, 2048]}
+  })");
+  folder.Write("content/sounds.json", R"({"sfx/button": {"source": "button.wav", "length": 0.09}})");
+  WebAssetCounts counts;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(ExportOwnContent(folder, counts, problems));
+  // Only the cart of the icons is missing; the large sprites are no problem.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("furniture/cart"), std::string::npos) << problems[0];
+  EXPECT_EQ(counts.sprites, 3);
+
+  ExpectPicture(folder.File("out/sprites/sky/doubled.png"), 2048, 1024);
+  ExpectPicture(folder.File("out/sprites/sky/wide.png"), 2048, 1024);
+  ExpectPicture(folder.File("out/sprites/sky/tall.png"), 512, 2048);
+  // The index gives the size of the sprite, not that of its picture.
+  const auto sprites = ReadJson(folder.File("out/sprites/index.json"));
+  EXPECT_EQ(sprites["sky/doubled"]["width"].get<double>(), 1024.0);
+}
+
+TEST(WebAssets, ASecondExportTakesThePlaceOfTheFirst) {
+  TestSupport::TempFolder folder;
+  folder.Write("content/sounds.json", "{}");
+  const auto exportSprites = [&](const std::string& manifest) {
+    folder.Write("content/sprites.json", manifest);
+    WebAssetCounts counts;
+    std::vector<std::string> problems;
+    // False because this content, too, lacks the cart of the icons.
+    EXPECT_FALSE(ExportOwnContent(folder, counts, problems));
+    return ReadJson(folder.File("out/sprites/index.json"));
+  };
+  const std::string manifest = R"({
+    "ui/a b": {"source": "shape:circle", "size": [10, 12]},
+    "ui/a_b": {"source": "shape:roundrect:4", "size": [40, 20]}
+  })";
+  const auto first = exportSprites(manifest);
+  EXPECT_EQ(first.size(), 2u);
+  // Files left by the first run must not count as taken, or the names would get other numbers.
+  EXPECT_EQ(exportSprites(manifest), first);
+
+  // Without its rival the second name gets the plain file, which held the 20 by 24 circle before.
+  const auto changed = exportSprites(R"({"ui/a_b": {"source": "shape:circle", "size": [30, 8]}})");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed["ui/a_b"]["file"], "ui/a_b.png");
+  ExpectPicture(folder.File("out/sprites/ui/a_b.png"), 60, 16);
+}
+
 }  // namespace
 }  // namespace Quillfern::App
